The run report tests cover manual, timed and forced runs of a secondary, and each of those runs succeeds. No test makes a secondary's run fail, and none has the primary start one. Those are the two cases where a wrong report misleads an operator most: a failure shown as success, or a result sent to the wrong address. We want coverage that a run without a catalogue is reported and saved as failed with the stamp still held, and that after a primary's request, reports go to the address it named. Existing checks must stay as strict.

The file comment sums up what the secondary's side is tested for today: one published file, a probe report, then manual, timed and forced runs compared with the last-run file. The catalogue stays in place on the web server and the listener sits where the web server is, so each of these runs ends well and each report goes to the default address. Two behaviours of the service therefore have no end-to-end check: what leaves the secondary when a run fails, and where reports go once a primary has asked for a run.

Both behaviours are part of what `CSecondaryService` promises. Whatever started the run, `RunAndReport` keeps the outcome, saves it in the last-run file and, with the control features on, sends it to the primary, except after a timed run when `ReportTimedRuns` is 0. `OnSyncRequested` takes a name and an address separated by a semicolon, makes one run, and directs reports to that address from then on. A regression in either would leave the present secondary test green.

For the failure I want a cause that leaves no doubt about the expected code. A file with a wrong checksum would also fail, but then the expected counters depend on how the engine retries and counts, and I would be guessing at details. A catalogue that is gone is simpler: `SyncRun` documents `kCatalogueMissing`, which is -1, for exactly that, and `RunAndReport` returns the engine's result.

The order of the runs matters. If the very first run failed, the secondary would hold no stamp, and an empty stamp in the report would say little. So the new test first makes a manual run that must return `kDone`, then deletes `zezodi.txt` from the web directory, then makes an automatic run. The outcome's stamp is documented as the stamp of the catalogue that the secondary holds after the run, so it must still be `65A0B1C2`, because a failed fetch applies nothing new.

With concrete values, the failing call is `RunAndReport(CSyncEngine::kModeAutomatic, {}, 1700000000)`. It should return -1, the recorded report should be detailed with code -1 and stamp `65A0B1C2`, and the last-run file should load with the same code and stamp and with 1700000000 as the next run. No secondary run reaches this path today, so a service that reported 1 here would go unnoticed.

I pass a non-zero next run on purpose. Zero means not known, and a field that is never written may well load as zero too, so it proves little. A distinctive value shows that the time given by the caller really reaches the file, and that it does so on the failure path as well.

For the run that the primary starts, checking `ResultAddress` alone would be weak, because it only shows what the service intends. Delivery needs evidence as well. The listener can be held to one local address with `SetListenAddress`, so I bind it to 127.0.0.3 while the web server stays at 127.0.0.1. A report that still went to the web host would find no listener of ours there, and the recorder would come up short.

The input in that test is the string `PRIMARY;127.0.0.3`. Before it, `ResultAddress` gives 127.0.0.1, the host of the web path. After it, the call has returned 1, `ResultAddress` gives 127.0.0.3, and the report shows one synchronised file with the catalogue's stamp. A forced run afterwards must arrive at the same place and count one identical file, which pins the "from now on" part of the contract rather than a single redirected report.

I also set `ReportTimedRuns` to 0 in that test and let the timer fire between the two reported runs. That setting silences timed runs only, so a run started by the primary has to be reported in spite of it. The total is then three reports: the probe, the requested run and the forced one. If the requested run were treated as a timed one, its report would be missing. If the tick were reported after all, there would be four.

One race has to be respected in both new tests. The listener reads its allowed clients on a thread of its own and closes a peer that it does not know yet, so a report sent right after `Start` can be lost. The first test deals with this by sending a probe until one report is recorded. Copying that loop twice more would be noise, and leaving it out would make the new tests flaky, so the start and the probe belong together in one function that all three secondary tests call.

That function, `StartAndProbe`, returns the number of recorded reports and not a bool. The first test expects exactly 1 at this point, and keeping the number keeps that check as strict as it is now, with the value in the failure message. When `Start` fails it returns 0, so the same assertion also catches what `ASSERT_TRUE(listener.Start())` caught. The address to probe is a parameter, since one listener is not at 127.0.0.1.

In the first test the probe now happens before the service is created instead of after `Initialise`. I see no dependency between the two: the probe uses its own `CSyncResultSender` with the port, and the service sends nothing until a run. The probe is still the first report that the recorder holds, so the positions of the later reports do not move. The catalogue setup is needed three times as well, so it goes into `PublishOneFile` with the same section, file name, content and stamp as before.

The client list stays at 127.0.0.1 even for the listener at 127.0.0.3. The sender leaves its source address to the system unless told otherwise, and Linux picks 127.0.0.1 as the source for any destination in the loopback network. The listener therefore sees the same peer in all three tests. The probe would expose a wrong assumption here at once, because it would return 0 after its bounded wait.

Each new test asserts the number of reports before it indexes them, so a missing report gives a readable failure instead of an out-of-range access. Deleting the catalogue needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on the test tree's header. The file comment also has to change, because it calls the primary service test the second one, and that test now comes last.

@@ -3,9 +3,11 @@
  * reports from clients. CReportRecorder takes lines and reports from the listener's own thread and
  * gives the test copies under its mutex. The first test publishes one file, confirms the listener
  * accepts the peer through a probe report, then makes manual, timed and forced runs, and compares
- * the reports with the last-run file. The second test runs a primary service first with no dialog,
- * where reports go only to the fleet state file and observer, and then with a dialog, which also
- * gets the text line.
+ * the reports with the last-run file. The second test takes the catalogue away after a good run and
+ * follows the failure into the report and the last-run file. The third has the primary start a run
+ * and checks that reports then go to the address it named. The last test runs a primary service
+ * first with no dialog, where reports go only to the fleet state file and observer, and then with a
+ * dialog, which also gets the text line.
  */
 #include "core/PrimaryListener.h"
 #include "core/SyncResultSender.h"
@@ -19,6 +21,7 @@
 #include "tests/unit/SyncTestTree.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -57,19 +60,44 @@
     std::vector<SClientReport> m_reports;
 };
 
-TEST(RunReportTest, EveryRunReportsItsDetails_TimedOnesUnlessSwitchedOff)
-{
-    CSyncTestTree tree;
-    ASSERT_TRUE(tree.StartServer()) << tree.Server().ErrorLog();
+// Publishes alarm.dbf in section Db1 and a catalogue that lists it, with kStamp as its LastSync.
+void PublishOneFile(CSyncTestTree& tree)
+{
     const std::string crc = tree.Publish("Db1", "alarm.dbf", "new alarm data");
     tree.Catalogue(std::string{"[Setup]\nLastSync="} + kStamp +
                    "\n[Db1]\nFile1=alarm.dbf\nCrc1=" + crc + "\n");
+}
+
+// Starts listener with 127.0.0.1 as its client and sends it probe reports at address until one is
+// recorded; the number recorded, 0 when it did not start. The listener reads its clients on a
+// thread of its own and closes a peer it does not know yet unread: once a first report has been
+// recorded, it knows this one.
+int StartAndProbe(CPrimaryListener& listener, CReportRecorder& primary, const std::string& address,
+                  int port)
+{
+    listener.SetAllowedClients([] { return std::string{"127.0.0.1"}; });
+    if (!listener.Start()) {
+        return 0;
+    }
+    const CSyncResultSender probe{"probe", port};
+    return UntilNotRefused(
+        [&] {
+            probe.SendSyncResult(address, 1);
+            return static_cast<int>(primary.Reports().size());
+        },
+        0);
+}
+
+TEST(RunReportTest, EveryRunReportsItsDetails_TimedOnesUnlessSwitchedOff)
+{
+    CSyncTestTree tree;
+    ASSERT_TRUE(tree.StartServer()) << tree.Server().ErrorLog();
+    PublishOneFile(tree);
     const int port = FreePort();
     tree.WriteIni("Port2", std::to_string(port));
     CReportRecorder primary;
     CPrimaryListener listener{"PRIMARY", port, &primary};
-    listener.SetAllowedClients([] { return std::string{"127.0.0.1"}; });
-    ASSERT_TRUE(listener.Start());
+    ASSERT_EQ(StartAndProbe(listener, primary, "127.0.0.1", port), 1);
 
     CRecordingSinks sinks;
     CSecondaryService service{sinks, sinks, sinks};
@@ -77,16 +105,6 @@
     service.Engine().SetRowPause(std::chrono::milliseconds{0});
     // The web server's host is where the reports go.
     EXPECT_EQ(service.ResultAddress(), "127.0.0.1");
-    // The listener reads its clients on a thread of its own and closes a peer it does not
-    // know yet unread: once a first report has been recorded, it knows this one.
-    const CSyncResultSender probe{"probe", port};
-    ASSERT_EQ(UntilNotRefused(
-                  [&] {
-                      probe.SendSyncResult("127.0.0.1", 1);
-                      return static_cast<int>(primary.Reports().size());
-                  },
-                  0),
-              1);
     // The manual run fetches the one published file: bytesFetched is the 14 bytes of "new alarm
     // data".
     service.RunAndReport(CSyncEngine::kModeManual);
@@ -130,6 +148,78 @@
     EXPECT_EQ(service.LastOutcome().identical, 1);
     // Identical files are not downloaded, so the forced run fetched 0 bytes.
     EXPECT_EQ(service.LastOutcome().bytesFetched, 0U);
+}
+
+TEST(RunReportTest, FailedRun_IsReportedAndSavedWithTheStampStillHeld)
+{
+    CSyncTestTree tree;
+    ASSERT_TRUE(tree.StartServer()) << tree.Server().ErrorLog();
+    PublishOneFile(tree);
+    const int port = FreePort();
+    tree.WriteIni("Port2", std::to_string(port));
+    CReportRecorder primary;
+    CPrimaryListener listener{"PRIMARY", port, &primary};
+    ASSERT_EQ(StartAndProbe(listener, primary, "127.0.0.1", port), 1);
+
+    CRecordingSinks sinks;
+    CSecondaryService service{sinks, sinks, sinks};
+    service.Initialise();
+    service.Engine().SetRowPause(std::chrono::milliseconds{0});
+    ASSERT_EQ(service.RunAndReport(CSyncEngine::kModeManual), CSyncEngine::kDone);
+    // The next run finds no catalogue on the server; the one applied before is still held.
+    ASSERT_TRUE(std::filesystem::remove(tree.Path("web/syncdata/zezodi.txt")));
+    constexpr std::int64_t kNextRun = 1700000000;
+    EXPECT_EQ(service.RunAndReport(CSyncEngine::kModeAutomatic, {}, kNextRun),
+              CSyncEngine::kCatalogueMissing);
+
+    // The probe, the good run and the failed one.
+    const std::vector<SClientReport> reports = primary.Reports();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[1].outcome.code, 1);
+    EXPECT_TRUE(reports[2].detailed);
+    EXPECT_EQ(reports[2].outcome.code, -1);
+    EXPECT_EQ(reports[2].outcome.stamp, kStamp);
+
+    SRunOutcome saved;
+    std::int64_t nextRun = -1;
+    ASSERT_TRUE(CLastRunFile{CLastRunFile::PathIn(service.Settings().logDir)}.Load(saved, nextRun));
+    EXPECT_EQ(saved.code, -1);
+    EXPECT_EQ(saved.stamp, kStamp);
+    EXPECT_EQ(nextRun, kNextRun);
+}
+
+TEST(RunReportTest, RunStartedByThePrimary_SendsReportsToTheAddressItNamed)
+{
+    CSyncTestTree tree;
+    ASSERT_TRUE(tree.StartServer()) << tree.Server().ErrorLog();
+    PublishOneFile(tree);
+    const int port = FreePort();
+    tree.WriteIni("Port2", std::to_string(port));
+    tree.WriteIni("ReportTimedRuns", "0");
+    CReportRecorder primary;
+    CPrimaryListener listener{"PRIMARY", port, &primary};
+    // Not the web server's address: a report that still went there would not be recorded.
+    listener.SetListenAddress("127.0.0.3");
+    ASSERT_EQ(StartAndProbe(listener, primary, "127.0.0.3", port), 1);
+
+    CRecordingSinks sinks;
+    CSecondaryService service{sinks, sinks, sinks};
+    service.Initialise();
+    service.Engine().SetRowPause(std::chrono::milliseconds{0});
+    EXPECT_EQ(service.ResultAddress(), "127.0.0.1");
+    EXPECT_EQ(service.OnSyncRequested("PRIMARY;127.0.0.3"), 1);
+    EXPECT_EQ(service.ResultAddress(), "127.0.0.3");
+    // ReportTimedRuns=0 silences this tick, but neither the run before it nor the one after.
+    service.OnTimer();
+    service.RunAndReport(CSyncEngine::kModeForced);
+
+    // The probe, the requested run and the forced one.
+    const std::vector<SClientReport> reports = primary.Reports();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[1].outcome.code, 1);
+    EXPECT_EQ(reports[1].outcome.stamp, kStamp);
+    EXPECT_EQ(reports[1].outcome.synchronised, 1);
+    EXPECT_EQ(reports[2].outcome.identical, 1);
 }
 
 // The primary's window as far as the listener is concerned: nothing of it is shown.
